When something throws partway through the file-system plugin's shared state, the state is left half changed. If making a window's owner fails, an empty entry stays under that label. If attaching a host fails, the new host is paired with the old scope variables. If a call cannot be handed to the worker, or giving its answer throws, the cause never reaches the page.

A throw should leave the owners, host and variables as they were. An unanswered call should be rejected with the usual "Command <key> failed: <cause>" text, because the program is meant to survive such failures.

The framework promises that no exception ends the program: `guarded` turns any throw, `std::bad_alloc` included, into a failure text, and work goes on. That promise has a consequence for this code. If the program continues after a throw, whatever the throw interrupted must still be usable. Three places here do not meet that: `State::owner`, `State::attach` and `on_worker`.

`State::owner` is the clearest case. It writes `auto& slot = owners[label]`, which inserts a null `shared_ptr<Owner>`, and only then calls `std::make_shared<Owner>()`. If that allocation throws, the mutex is released and the exception travels up, but the null entry stays in the map. Other code that looks the label up finds an entry and follows its pointer. A failure that should cost one command can therefore crash the process on a later lookup or when the window closes. Only another call to `owner` with the same label repairs the slot.

Take the label "main" with an empty `owners`, and let the allocation fail. Under the present lines `owners` then holds one entry, "main" mapped to null. With the owner made before the entry, `owners` is still empty after the throw, so a lookup of "main" simply finds nothing. When nothing fails, both versions return the same pointer: the existing owner for a known label and a new one otherwise. I prefer this order to null tests in each function that follows the pointer, because it keeps the rule that every entry has an owner.

`State::attach` has a milder form of the same fault. It moves the new host in and then computes `variables` from it. If `scope_variables` throws while building its map, the state has the new directories and the old variables, so a pattern and a base directory could resolve to different places. Computing the map from `h.directories` first and then doing two moves avoids this, since moving the host's members and the map does not throw in the standard library we build on. The constructor needs no such care, as a constructor that throws leaves no object behind.

`on_worker` takes more thought. It moves `call` into the closure `task` and then passes `task` to `host.post`. That step converts the closure to a `std::move_only_function`, which has to allocate for a closure of this size, and the pool then has to queue it. If either step throws, the closure is destroyed with the call inside it. `run_command` does catch the exception, but it rejects only when `!call.answered()`, and a call that has been moved from has no replier and so counts as answered. The cause goes to the log and not to the page. What the page receives instead depends on `Call`'s destructor, which still has to be checked.

For example, let the page send "plugin:fs|read_file" and let `post` throw `std::bad_alloc`. Today `run_command` holds the text "Command plugin:fs|read_file failed: std::bad_alloc" and finds `call.answered()` true, so it drops the text. If `on_worker` puts the call back before the exception leaves, `answered()` is false and the page gets exactly that rejection. No caller has to change, because the command bodies pass on the same `Call&` that `run_command` tests.

To give the call back, `on_worker` must still be able to reach it after the hand-over fails. A closure that owns the call does not allow that, because by then the closure may be inside a destroyed function object. So I keep the state, call and body in a `Job` held by a `shared_ptr`, and the posted lambda carries only that pointer. `make_shared` allocates before it constructs the `Job`, and constructing it only copies a `shared_ptr` and makes two non-throwing moves. A throw there leaves `call` untouched with the caller.

Rejecting the call directly inside the `catch` would be an alternative, but it would repeat the wording that `run_command` already produces through `guarded`. Restoring the call and rethrowing keeps one source for that text and one log record.

There is one hazard in taking the call back. `host.post` is supplied from outside, and nothing in its type says that a throw means the task was not queued. If it queued the task and then threw, the worker and the `catch` could both use the call. An atomic flag in the `Job` settles this: whoever exchanges it first owns the call. If the worker was first, `on_worker` leaves the call alone and only rethrows; if `on_worker` was first, the task returns without running the body. Either way, one side settles the call.

The last gap is the answer itself. Only `body` runs under `guarded` today, while `resolve` and `resolve_bytes` run after it, so a throw from them leaves the task with no attempt to reject. I put the body and the answer under a single guard that returns a `Status`. A failure the body returns passes through `FW_TRY` and is rejected with its own text, as now. A throw from the answer becomes the usual failure text and is used only if the call is still unanswered, the same test `run_command` makes. If `Call` gives up its replier before the throwing step, a second answer is impossible, and the guard then only logs.

Normal behaviour stays as it is. With no `post`, the body still runs on the spot and the call is settled before `on_worker` returns. JSON goes to `resolve` and raw bytes go to `resolve_bytes`. One small difference is that `on_worker` holds its own reference to the `Job` until it returns, so the last release may happen on the calling thread. I consider that harmless, since a dropped task can already be destroyed away from the worker that would have run it.

The simplest useful test supplies a host whose `post` throws and checks that the page gets "Command <key> failed: <cause>" exactly once and that the body never runs. A second would keep the task, throw, and run the task afterwards, expecting still one answer and no run of the body. A replier whose `resolve` throws covers the answer path, once it is checked when `Call` lets go of its replier. The null entry needs an allocation failure forced inside `owner`, which is more awkward to arrange. A check that two calls with one label return the same pointer, and that a call after `drop_window` returns a different one, at least holds the ordinary behaviour in place.

@@ -1,5 +1,7 @@
 // The plugin's shared state: resource ids per window and the worker hand-off.
 #include "fs_internal.h"
+
+#include <atomic>
 
 namespace fw::fs_detail {
 
@@ -9,8 +11,10 @@
 
 // The variables are computed again with the host, as call_scope builds each PathScope from them.
 void State::attach(FsHost h) {
+  // Computed before anything is replaced: a throw leaves the old host with its own variables.
+  auto fresh = scope_variables(h.directories);
   host = std::move(h);
-  variables = scope_variables(host.directories);
+  variables = std::move(fresh);
 }
 
 // Files and watches draw on one counter, so their ids never clash. `add` increments it directly
@@ -24,9 +28,12 @@
 // after drop_window erased the entry; a later call with the same label gets a fresh owner.
 std::shared_ptr<Owner> State::owner(const std::string& label) {
   std::lock_guard lock(mutex);
-  auto& slot = owners[label];
-  if (!slot) slot = std::make_shared<Owner>();
-  return slot;
+  if (const auto known = owners.find(label); known != owners.end()) return known->second;
+  // The owner is made before its entry, so a failed allocation leaves no entry without one:
+  // find, remove and drop_window follow the pointer of every entry they meet.
+  auto fresh = std::make_shared<Owner>();
+  owners.emplace(label, fresh);
+  return fresh;
 }
 
 // `alive` is tested under the lock that drop_window clears it under, so a file is either stored in
@@ -82,22 +89,52 @@
   drop_watches(*this, label);
 }
 
-void on_worker(const std::shared_ptr<State>& state, Call&& call, Body body) {
-  auto task = [state, call = std::move(call), body = std::move(body)]() mutable {
-    auto reply = guarded("Command " + call.command(), [&] { return body(*state, call); });
-    if (!reply) {
-      call.reject(std::move(reply.error()));
-    } else if (auto* bytes = std::get_if<CallBytes>(&*reply)) {
+namespace {
+
+// A call on its way to a worker. The task only points to it, so that on_worker still reaches the
+// call when the hand-over throws.
+struct Job {
+  std::shared_ptr<State> state;
+  Call call;
+  Body body;
+  // Set by whoever settles the call: the task, or on_worker when it takes the call back.
+  std::atomic<bool> taken = false;
+};
+
+// Runs the body and answers the call. Giving the answer is guarded like the body: when it throws,
+// the call is rejected with the cause, unless it was answered already.
+void run_job(Job& job) {
+  if (job.taken.exchange(true)) return;
+  Call& call = job.call;
+  auto done = guarded("Command " + call.command(), [&]() -> Status {
+    auto reply = FW_TRY(job.body(*job.state, call));
+    if (auto* bytes = std::get_if<CallBytes>(&reply)) {
       call.resolve_bytes(std::move(*bytes));
     } else {
-      call.resolve(std::move(std::get<json>(*reply)));
+      call.resolve(std::move(std::get<json>(reply)));
     }
-  };
+    return {};
+  });
+  if (!done && !call.answered()) call.reject(std::move(done.error()));
+}
+
+}  // namespace
+
+// When the work cannot be handed over, this throws with `call` still the caller's to answer.
+void on_worker(const std::shared_ptr<State>& state, Call&& call, Body body) {
+  // The allocation comes before the moves: if it throws, `call` is untouched.
+  const auto job = std::make_shared<Job>(state, std::move(call), std::move(body));
   // With no `post` the body runs right here, and the call is settled before on_worker returns.
-  if (state->host.post) {
-    state->host.post(std::move(task));
-  } else {
-    task();
+  if (!state->host.post) {
+    run_job(*job);
+    return;
+  }
+  try {
+    state->host.post([job] { run_job(*job); });
+  } catch (...) {
+    // A task that was queued all the same finds the job taken and does nothing.
+    if (!job->taken.exchange(true)) call = std::move(job->call);
+    throw;
   }
 }
 
@@ -108,7 +145,8 @@
 void add_worker_command(Commands& commands, const std::shared_ptr<State>& state, const char* name,
                         std::function<Result<Reply>(State&, const Call&)> body) {
   // The handler serves many calls, so `body` is copied into each task. The empty status only says
-  // the work was handed over; the outcome reaches the page through the call.
+  // the work was handed over; the outcome reaches the page through the call. A hand-over that
+  // throws leaves `call` unanswered here, and run_command rejects it with the cause.
   commands.add_later(name, [state, body = std::move(body)](Call& call) -> Status {
     on_worker(state, std::move(call), body);
     return {};
